The size and spacing of the labels in these tests are written as digits in the report source that labels() compiles. They appear again as hand-worked numbers such as 260, 251, 1200 and 125 in the cell, set-up, clipping and outline tests. Trying another label size means finding and recalculating each of those numbers, and a bare 219 does not say which edge it stands for. Please have the fixture's label geometry stated once, with the source and those tests' expected positions following from it. The compiled source and every expected value must stay as they are today.

The fixture compiles its label reports with label.width=250, label.height=100, label.columns.spacing=10 and label.rows.spacing=20, all four as digits inside one string. The expectations then carry what follows from those four numbers: 260 and 120 as the steps between cells, 251 and 101 as the cell's extents, 1200 as the height of ten label rows. Nothing connects the string to the expectations except comments that redo the sums.

That is duplication of knowledge, and it costs something in two ways. Whoever changes one of the four source numbers has to hunt for derived numbers in several tests and recalculate each of them. A reader also has to reverse the arithmetic: 219 in the outline test is the top of the second label plus its height minus one, and only the surrounding comment hints at that.

I put the four source numbers into constants and write the source string from them with std::to_string, as the string already does for columns and rows. The result is character for character the same text, so the compiled report does not change. The comment over labels() then refers to the geometry and no longer repeats 250 x 100 and the spacings.

Two derived facts deserve names of their own. The first is the extra pixel: the right edge of a cell lies one past the label's width, and the clipping test expects the same for the bottom edge through 120 + 101. I call these extents kCellWidth and kCellHeight. The second is the start of a cell, which is the column or row index times the label's size plus spacing. I make these starts two small constexpr functions, cellLeft and cellTop.

Functions suit the starts better than a pair of step constants. With constants, each test would still write index times step, and the outline test would have to write its second label as one step. With cellTop(1) the expectation says which label row it means, and the detail height reads as cellTop(10), the place where an eleventh row would begin. That also explains why the spacing after the last row is included.

I considered taking the expected positions from gfLayoutLabelCell, which already returns left, top, right and bottom. That would remove the arithmetic altogether, but the tests would then compare the layout code with itself, and a wrong step would move both sides together. The expectations have to be worked out on the test's side, from the numbers that go into the source text and nothing else.

The constants do not weaken the checks for the same reason. They reach the code under test only as text that the compiler parses, while the expectation goes through cellLeft and cellTop. If the layout dropped the spacing, the cell of column 1 would start at 250 while the test would still expect 260. A mistake in cellLeft itself would show up as a failing comparison too, because the layout does not use it.

Copy 4 of the sheet that fills across shows that the values hold. It is in row 1 and column 1, so the present lines expect a left of 1 * 260, a right of 260 + 251 = 511 and a top of 120. Under the new lines cellLeft(1) is 1 * (250 + 10) = 260, adding kCellWidth of 251 gives 511, and cellTop(1) is 1 * (100 + 20) = 120. In the set-up test the same cell plus the template's 10 and 5 still gives 270 and 125.

The benefit shows when a number moves. Suppose the row spacing becomes 30. Today the source string would change while c.row * 120 stayed, so the check of cell.top would fail for each case beyond row 0 although the layout is right. With the geometry stated once, cellTop(1) becomes 130 along with the source, and the detail height expected for ten rows becomes 1300.

The clipping test has one such number in its input as well. The object named outside sits at x 260 because that is beyond the cell's right edge at 251. If the label width grew to 270, the edge would be at 271, and an object at 260 would have a part left, so the test would no longer exercise what it claims. Placing the object at cellLeft(1) ties it to the start of the next column. That stays at or beyond the edge as long as the column spacing is at least 1, and today it is still 260.

The other inputs of that test stay as plain numbers: the 20 and 300 of wide, and the -5, 5, 400 and 500 of the line. They are not derived from the geometry. They are simply chosen to lie inside or well outside a cell, and naming them would add words without removing a repetition. The expectations for wide become cellLeft(1) + 20 and kCellWidth - 20, which are 280 and 231 as before. The line's ends come out at 260, 511, 125 and 221.

In the outline test each probe uses x 100, so repeating it in six calls hides the part that varies. I let the lambda take only y and keep 100 inside it, so the same pixels are read. The y values become the top of each label, the last black row and the first row below it. For the first label these are 0, 100 and 101, from kCellHeight. For the last label they are 120, 219 and 220, from kLabelHeight. The missing pixel is now visible in the choice of constant.

I place the names at namespace scope, inside the unnamed namespace, and not as static members of the fixture. EXPECT_EQ takes its arguments by const reference, and before C++17 a static constexpr data member passed that way needs a separate definition. None of my expectations passes a bare constant, but a later one easily could, and at namespace scope the question does not arise.

No new test is needed, because the existing checks are what pins this down: each assertion remains, with the same value on its expected side. What I want to verify in review is only that correspondence, number by number, and that the comments no longer recite sums the code now states. The includes are sufficient, since std::to_string is already in use and the rest is plain integer arithmetic.

@@ -25,23 +25,41 @@
 
 namespace {
 
+// The label geometry of the reports that labels() compiles, in pixels. The source text is written
+// from these numbers and the expected positions are worked out from them.
+constexpr int kLabelWidth = 250;
+constexpr int kLabelHeight = 100;
+constexpr int kColumnSpacing = 10;
+constexpr int kRowSpacing = 20;
+
+// The right and bottom edges of a cell lie one pixel past the label's size.
+constexpr int kCellWidth = kLabelWidth + 1;
+constexpr int kCellHeight = kLabelHeight + 1;
+
+// Where the cells of a label column and of a label row begin. One step is the label's size plus
+// the spacing after it.
+constexpr int cellLeft(int column) { return column * (kLabelWidth + kColumnSpacing); }
+constexpr int cellTop(int row) { return row * (kLabelHeight + kRowSpacing); }
+
 // Builds small label reports from source text and checks the cells, clones, visibility, saved
 // source and outline pixels that the label code makes of them. The fixture's labels() compiles a
 // report and fills its row records, after which most tests call gfLayoutSetupLabels and look up
-// the generated clones by name. Expected numbers follow from one fixed geometry: cells 260 pixels
-// apart across and 120 down. Attribute checks depend on the report's evalRow, so the tests set it,
+// the generated clones by name. Expected positions follow from the one geometry above, through
+// cellLeft() and cellTop(). Attribute checks depend on the report's evalRow, so the tests set it,
 // directly or through shown(), before they evaluate.
 class LabelLayout : public ReportTest {
  protected:
-  // A pixel-unit label report of `columns` x `rows` labels 250 x 100 with
-  // spacing 10 and 20, filled across (or down), with `objects` in its
-  // detail band and `rowCount` rows.
+  // A pixel-unit label report of `columns` x `rows` labels in the geometry
+  // above, filled across (or down), with `objects` in its detail band and
+  // `rowCount` rows.
   ReportObject* labels(const std::string& objects, int columns = 3, int rows = 10, bool topDown = false,
                        int rowCount = 3) {
     ReportObject* r = compiled(
-        "gridform(units=1 processing=2 label.width=250 label.height=100 label.columns=" + std::to_string(columns) +
-        " label.columns.spacing=10 label.rows=" + std::to_string(rows) +
-        " label.rows.spacing=20 label.shape=rectangle label.topdown=" + (topDown ? "yes" : "no") +
+        "gridform(units=1 processing=2 label.width=" + std::to_string(kLabelWidth) +
+        " label.height=" + std::to_string(kLabelHeight) + " label.columns=" + std::to_string(columns) +
+        " label.columns.spacing=" + std::to_string(kColumnSpacing) + " label.rows=" + std::to_string(rows) +
+        " label.rows.spacing=" + std::to_string(kRowSpacing) +
+        " label.shape=rectangle label.topdown=" + (topDown ? "yes" : "no") +
         ")\r\nheader(height=30)\r\nfooter(height=15)\r\nsummary(height=12)\r\ndetail(height=60)\r\n"
         "table(column=(type=char(10) name=a dbname=\"t.a\") retrieve=\"select a from t\")\r\n" +
         objects);
@@ -114,11 +132,9 @@
     const LabelCell cell = gfLayoutLabelCell(c.report, c.k);
     EXPECT_EQ(cell.row, c.row) << c.k;
     EXPECT_EQ(cell.column, c.column) << c.k;
-    // A column step is the label width plus its spacing, 250 + 10, and a row step is 100 + 20. The
-    // right edge lies one pixel past the width, hence 251.
-    EXPECT_EQ(cell.left, c.column * 260) << c.k;
-    EXPECT_EQ(cell.right, c.column * 260 + 251) << c.k;
-    EXPECT_EQ(cell.top, c.row * 120) << c.k;
+    EXPECT_EQ(cell.left, cellLeft(c.column)) << c.k;
+    EXPECT_EQ(cell.right, cellLeft(c.column) + kCellWidth) << c.k;
+    EXPECT_EQ(cell.top, cellTop(c.row)) << c.k;
   }
 }
 
@@ -145,8 +161,9 @@
   EXPECT_EQ(r->header->height, 0);
   EXPECT_EQ(r->footer->height, 0);
   EXPECT_EQ(r->summary->height, 0);
-  // Ten label rows of 120 pixels each, the spacing after the last one included.
-  EXPECT_EQ(r->detail->height, 1200);
+  // Ten label rows, the spacing after the last one included, so the band ends where an eleventh
+  // row would begin.
+  EXPECT_EQ(r->detail->height, cellTop(10));
   const auto copies = clones(r, "t");
   ASSERT_EQ(copies.size(), 30u);
   EXPECT_EQ(count(r), 31);
@@ -154,36 +171,35 @@
   r->evalRow = 0;
   RECT rect{};
   gfLayoutObjectRect(r, copies[4], &rect, 0);  // label row 1, column 1
-  // Copy 4 sits in the cell at 260, 120; the template's own x of 10 and y of 5 are added to that,
-  // giving 270 and 125.
-  EXPECT_EQ(rect.left, 270);
-  EXPECT_EQ(rect.top, 125);
+  // The template's own x of 10 and y of 5 are added to the origin of the cell.
+  EXPECT_EQ(rect.left, cellLeft(1) + 10);
+  EXPECT_EQ(rect.top, cellTop(1) + 5);
   // labelCopy counts from 1, so the clone at index 4 carries 5.
   EXPECT_EQ(copies[4]->layout->labelCopy, 5);
 }
 
 TEST_F(LabelLayout, ClonesAreClippedToTheirCell) {
-  ReportObject* r = labels(text("wide", 20, 300) + text("outside", 260, 40) +
+  ReportObject* r = labels(text("wide", 20, 300) + text("outside", cellLeft(1), 40) +
                            "line(name=l band=detail x1=\"-5\" y1=\"5\" x2=\"400\" y2=\"500\")\r\n");
   ASSERT_NE(r, nullptr);
   gfLayoutSetupLabels(r);
   r->evalRow = 0;
   const ObjectGeometryAttrs wide = gfLayoutGeometryAttrs(clones(r, "wide")[1]);  // column 1
-  EXPECT_EQ(gfEvalInteger(r, wide.x), 280);
-  // The template reaches from 20 to 320, but a cell ends at 251, so 231 pixels of width are left;
-  // its x moves to 260 + 20 = 280.
-  EXPECT_EQ(gfEvalInteger(r, wide.width), 250 + 1 - 20);
-  // An x of 260 lies beyond the cell's right edge at 251, so no part of the object is left and the
-  // clone is hidden.
+  EXPECT_EQ(gfEvalInteger(r, wide.x), cellLeft(1) + 20);
+  // The template reaches from 20 to 320, past the right edge of its cell, so only the width from 20
+  // up to that edge is left.
+  EXPECT_EQ(gfEvalInteger(r, wide.width), kCellWidth - 20);
+  // The object begins where the next label column does, beyond the right edge of its own cell, so
+  // no part of it is left and the clone is hidden.
   EXPECT_FALSE(shown(r, clones(r, "outside")[0], 0));
   const ObjectGeometryAttrs line = gfLayoutGeometryAttrs(clones(r, "l")[4]);  // row 1, column 1
   r->evalRow = 0;
-  // Both ends of the line are held inside the cell at 260, 120: x1 of -5 becomes the left edge, x2
-  // of 400 the right edge at 511, y1 of 5 stays inside at 125, and y2 of 500 stops at 221.
-  EXPECT_EQ(gfEvalInteger(r, line.x), 260);
-  EXPECT_EQ(gfEvalInteger(r, line.x2), 260 + 251);
-  EXPECT_EQ(gfEvalInteger(r, line.y), 125);
-  EXPECT_EQ(gfEvalInteger(r, line.y2), 120 + 101);
+  // Both ends of the line are held inside the cell: x1 of -5 becomes the left edge, x2 of 400 the
+  // right edge, y1 of 5 stays inside, and y2 of 500 stops at the bottom edge.
+  EXPECT_EQ(gfEvalInteger(r, line.x), cellLeft(1));
+  EXPECT_EQ(gfEvalInteger(r, line.x2), cellLeft(1) + kCellWidth);
+  EXPECT_EQ(gfEvalInteger(r, line.y), cellTop(1) + 5);
+  EXPECT_EQ(gfEvalInteger(r, line.y2), cellTop(1) + kCellHeight);
 }
 
 TEST_F(LabelLayout, LabelsPastTheLastRowAreHidden) {
@@ -275,15 +291,16 @@
   PaintContext pc = gfPaintNewContext(raster.dc());
   pc.band = r->detail;
   gfPaintLabelOutline(r, 0, &pc);
-  // Each label's outline spans its 100 rows plus one; the last one's only
-  // 100: its bottom edge is a row higher.
-  auto black = [&](int x, int y) { return GetPixel(raster.dc(), x, y) == RGB(0, 0, 0); };
-  EXPECT_TRUE(black(100, 0));
-  EXPECT_TRUE(black(100, 100));
-  EXPECT_FALSE(black(100, 101));
-  EXPECT_TRUE(black(100, 120));
-  EXPECT_TRUE(black(100, 219));
-  EXPECT_FALSE(black(100, 220));
+  // Each label's outline spans the height of its cell; the last one's only
+  // the label's own height: its bottom edge is a row higher. The pixels are
+  // read at x 100, which crosses the top and bottom edges alone.
+  auto blackAt = [&](int y) { return GetPixel(raster.dc(), 100, y) == RGB(0, 0, 0); };
+  EXPECT_TRUE(blackAt(cellTop(0)));
+  EXPECT_TRUE(blackAt(cellTop(0) + kCellHeight - 1));
+  EXPECT_FALSE(blackAt(cellTop(0) + kCellHeight));
+  EXPECT_TRUE(blackAt(cellTop(1)));
+  EXPECT_TRUE(blackAt(cellTop(1) + kLabelHeight - 1));
+  EXPECT_FALSE(blackAt(cellTop(1) + kLabelHeight));
 }
 
 }  // namespace
